Several of the cover stop tests repeat the same ride by hand. They wait for the first stop, fill the clip, clear the wave, walk on and wait again, with the eight-second limit written out at each of these waits. When such a wait times out, the failure shows just a false condition and not where the player got stuck. The shared ride should be stated once in the fixture, and a time-out on it should say which goal was missed and where the player was. Conditions, time limits and existing checks must stay as they are.

Several of the tests in this suite depend on getting the player to a certain cover before anything can be checked. Six of them open the ride with the same statement, a StepUntil on AtStopCover() with a limit of 8.0. Three of those six go on with a second sequence: they set the gun's Clip to 5, call ClearWaveAndWalkOn() and step again until something at the next cover has happened. The ride is therefore a shared precondition, but each test spells it out for itself.

The repetition hides a rule that matters. ClearWaveAndWalkOn() clears enemyList and starts OpenTps(1.0f), but it does not touch the clip. Walking on needs rounds in the clip, and just one of the three tests has a comment that says so. A new test that calls ClearWaveAndWalkOn() without setting Clip first would probably stay at the first stop until its wait runs out. The comment inside the function also tells callers to keep stepping, so a complete walk needs three separate actions from each caller.

The second weakness is the failure text. StepUntil returns a plain bool, so a failed ASSERT_TRUE prints the expression and the fact that it was false. That does not say whether the player stood still, stopped short or went past the cover. For tests about positions on a rail, the z coordinate is the first thing I would want to know, and the fixture already has Z() for it.

I put the ride into the fixture in small layers. RideUntil takes a condition and the name of a goal, and steps under one shared limit, kLegSeconds, which is 8.0. RideToFirstStop uses it with AtStopCover(). WalkOnFromFirstStop rides to the first stop, fills the clip, clears the wave, starts OpenTps(1.0f) and rides until the caller's condition holds. RideToPathChoice is that walk with the SelectionCam state as its condition, because two tests need exactly this.

These helpers return testing::AssertionResult rather than bool or void. With a bool, merging two waits into one call would lose information, since today the line number at least tells which of the two waits failed. A void helper with ASSERT_TRUE inside would return only from the helper, and the test would run on from a wrong position unless each caller also checked for a fatal failure. An AssertionResult lets the test keep its own ASSERT_TRUE, so it still ends at once, and it carries the message along.

I also considered moving the ride to the first stop into SetUp, and decided against it. The test of the one-second arming delay has to clear onCameraBlendToCompleteEvent's calls before the player arrives, so the start of the ride must remain under the test's control. An explicit first statement also shows the reader which position the remaining checks assume.

Filling the clip belongs in WalkOnFromFirstStop and not in RideToFirstStop. The test of the leaving conditions tries its own clip values after the first stop, and the stop tests have no need of a filled clip. If the first helper set Clip to 5, it would change the state in which those tests run. Kept in the walking helper, the value is set at the same point as now: after the stop is reached and before the wave is cleared.

The lane test needs some care. It rides to the same path choice, but it waits until WaypointLanes holds two entries, not until the camera director reaches SelectionCam. I do not want to assume that both happen in the same frame, so this test passes its own condition to WalkOnFromFirstStop. This is the reason why the condition is a parameter and why RideToPathChoice is a thin layer on top.

As an example, suppose the player reaches the first stop, the wave is cleared, and the player then stays at z = 12. Under the present lines, the path choice test fails on its second ASSERT_TRUE and reports only that the StepUntil expression was false. Under the new lines it fails at its single ASSERT_TRUE, and the message reads "selection view not reached in 8 s of game time, player at z = 12". If the player instead stopped at z = 5 on the way to the first stop, the text would begin with "first stop" and end with z = 5, because WalkOnFromFirstStop hands back the failed result of the first leg before it touches the gun or the wave.

On a ride that succeeds, the order of operations is unchanged. The wait for the stop comes first, then Clip becomes 5, enemyList is emptied, OpenTps(1.0f) starts and the second wait begins. The limits written as 8 and 8.0 today are the same value once passed to StepUntil, whose parameter is a double, so one constant can serve both. Z() is read for the message only after a time-out and steps nothing, so it cannot disturb a ride.

In the stop-and-move test, the wait for stopAnimString to become "Idle" is one more ride leg with the same limit of 8, so it goes through RideUntil too. The four-second wait for the end of the path stays a direct StepUntil call, because its limit is different and its comment explains what a time-out there would mean. The two-second wait for PlayerCover is about the camera and not about the ride, so it also remains as it is.

ClearWaveAndWalkOn() has no caller left after this, so its body moves into WalkOnFromFirstStop together with the comment about the clip, and the remark that callers must keep stepping goes away because the helper now does the stepping. No new test is needed, as the six riding tests run the helpers and keep their checks. What they should continue to pin down is the state on arrival: a z near 24 with three camera targets at the path choice, and two lanes in the lane test.

@@ -55,12 +55,38 @@
         // once, so the names they pass must exist in the level.
         return t ? t->gameObject() : engine::Ref<engine::GameObject>();
     }
-    /// Clears the open wave by script (enemy deaths come with the enemy behaviour).
-    void ClearWaveAndWalkOn() {
+    /// Game time that one leg of the ride, from cover to cover, may take.
+    static constexpr double kLegSeconds = 8.0;
+    /// Rides one leg, until `done` holds; a time-out names the goal and where the player is.
+    testing::AssertionResult RideUntil(const std::function<bool()>& done,
+                                       const std::string& goal) {
+        if (StepUntil(done, kLegSeconds)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << goal << " not reached in " << kLegSeconds
+                                           << " s of game time, player at z = " << Z();
+    }
+    /// Rides from the start of the level to its first stop cover.
+    testing::AssertionResult RideToFirstStop() {
+        return RideUntil([&] { return AtStopCover(); }, "first stop");
+    }
+    /// Rides to the first stop, clears its wave by script (enemy deaths come with the enemy
+    /// behaviour) and walks on until `arrived` holds.
+    testing::AssertionResult WalkOnFromFirstStop(const std::function<bool()>& arrived,
+                                                 const std::string& goal) {
+        const testing::AssertionResult stopped = RideToFirstStop();
+        if (!stopped) return stopped;
+        // Walking on needs rounds in the clip, as the test of the leaving conditions shows, so the
+        // clip is filled by hand.
+        Controller::Gun::gun()->Clip = 5;
         Managers::EnemyManager::Instance()->enemyList.clear();
-        // This just starts the coroutine. Callers have to keep stepping until the player reaches
-        // the next cover.
+        // This just starts the coroutine; the ride after it brings the player to the next cover.
         pc->StartRoutine(pc->OpenTps(1.0f));
+        return RideUntil(arrived, goal);
+    }
+    /// Walks on from the first stop to the path choice, which opens the selection view.
+    testing::AssertionResult RideToPathChoice() {
+        return WalkOnFromFirstStop(
+            [&] { return director->currentGameState == GameState::SelectionCam; },
+            "selection view");
     }
 
     engine::Ref<PlayerController> pc;
@@ -80,7 +106,7 @@
 }
 
 TEST_F(CoverStopsTest, AStopCoverHaltsFacesTheFirstEnemyAndTakesTheCoverView) {
-    ASSERT_TRUE(StepUntil([&] { return AtStopCover(); }, 8.0));
+    ASSERT_TRUE(RideToFirstStop());
     const float stopZ = Z();
     EXPECT_NEAR(stopZ, 12.0f, 0.05f);
     const auto& enemies = Managers::EnemyManager::Instance()->enemyList;
@@ -121,7 +147,7 @@
     auto helper = engine::FindObjectOfType<Corwick::CameraRig::SimplifiedCameraBrainHelper>();
     ASSERT_TRUE(helper);
     helper->onCameraBlendToCompleteEvent->calls.clear();
-    ASSERT_TRUE(StepUntil([&] { return AtStopCover(); }, 8.0));
+    ASSERT_TRUE(RideToFirstStop());
     // The two waits bracket the one-second delay: still unarmed at 0.95 s, armed at 1.05 s.
     StepGameSeconds(0.95);
     EXPECT_FALSE(pc->isGunControl);
@@ -130,13 +156,7 @@
 }
 
 TEST_F(CoverStopsTest, APathChoiceCoverFramesBothBranchesAndOpensTheSelectionView) {
-    ASSERT_TRUE(StepUntil([&] { return AtStopCover(); }, 8.0));
-    // Walking on needs rounds in the clip, as the test of the leaving conditions shows, so the
-    // clip is filled by hand.
-    Controller::Gun::gun()->Clip = 5;
-    ClearWaveAndWalkOn();
-    ASSERT_TRUE(
-        StepUntil([&] { return director->currentGameState == GameState::SelectionCam; }, 8));
+    ASSERT_TRUE(RideToPathChoice());
     EXPECT_NEAR(Z(), 24.0f, 0.05f);
     const auto& members = director->CoverTargetGroup->Targets();
     ASSERT_EQ(members.size(), 3u);
@@ -154,15 +174,11 @@
 }
 
 TEST_F(CoverStopsTest, AStopAndMoveCoverOnlyTakesTheAimSettingsAndAnimations) {
-    ASSERT_TRUE(StepUntil([&] { return AtStopCover(); }, 8.0));
-    Controller::Gun::gun()->Clip = 5;
-    ClearWaveAndWalkOn();
-    ASSERT_TRUE(
-        StepUntil([&] { return director->currentGameState == GameState::SelectionCam; }, 8));
+    ASSERT_TRUE(RideToPathChoice());
     pc->playerPath->Resume();  // as a chosen branch would
     // The changed stop animation is the sign that this cover has fired, since the cover does not
     // halt the player.
-    ASSERT_TRUE(StepUntil([&] { return pc->stopAnimString == "Idle"; }, 8));
+    ASSERT_TRUE(RideUntil([&] { return pc->stopAnimString == "Idle"; }, "stop-and-move cover"));
     EXPECT_EQ(pc->startAnimString, "SlowWalk");
     EXPECT_EQ(pc->aimAnimString, "Kestrelle_EmergingLeft");
     EXPECT_EQ(pc->playerState, PlayerState::Walk);
@@ -173,7 +189,7 @@
 }
 
 TEST_F(CoverStopsTest, LeavingAimWalksOnOnlyUnderItsConditionsAndAlwaysResetsTheTransforms) {
-    ASSERT_TRUE(StepUntil([&] { return AtStopCover(); }, 8.0));
+    ASSERT_TRUE(RideToFirstStop());
     // clip is the rounds in the gun and waves the enemy counter of the level; walks is whether the
     // path should resume under these values.
     struct Case {
@@ -381,10 +397,7 @@
 class LaneTest : public CoverStopsTest {};
 
 TEST_F(LaneTest, APathChoiceDrawsTwoLanesAndTheChoiceKeepsOnlyTheChosenOneBriefly) {
-    ASSERT_TRUE(StepUntil([&] { return AtStopCover(); }, 8.0));
-    Controller::Gun::gun()->Clip = 5;
-    ClearWaveAndWalkOn();
-    ASSERT_TRUE(StepUntil([&] { return pc->WaypointLanes.size() == 2; }, 8));
+    ASSERT_TRUE(WalkOnFromFirstStop([&] { return pc->WaypointLanes.size() == 2; }, "two lanes"));
     // A copy of the list, so both lanes can still be looked up whatever the player does with its
     // own.
     auto lanes = pc->WaypointLanes;
